The date recogniser's table tests compare the stretch and the wall-clock time of each date they find, but not whether the date names a time of day. "March 5" and "March 5 at noon" fall on the same instant, so a recogniser that confused a day alone with a written noon would still pass. The engine shows the two differently, so this matters. Every table row that finds a date should also verify the time-of-day flag, written noons should be covered next to plain days, and the line with two dates should verify the flag of both.

`checkRows` makes three checks for a row with a stretch: exactly one date is found, its range covers the stretch, and `shown` gives the expected wall clock. `RecognizedDate` has one more member, `timeOfDay`, which says whether the text names a time of day, and `checkRows` ignores it. For most times this hardly matters to a reader of the table, but at noon it hides a real difference, because a day alone stands at its noon by convention.

The rows "MARCH 5" and "March 5 at noon" show the gap. Both expect "2026-03-05 12:00:00", and under the present checks they are indistinguishable apart from their stretch. If `detect` returned `timeOfDay` as false for "March 5 at noon", or as true for "MARCH 5", both rows would still pass. The value keys of the engine draw exactly this distinction: a day alone shows as a date, while a moment shows with its time, at noon too. The flag is probably what the date extractor uses to choose between them.

The simplest way to state the expectation would be a mandatory fourth column, but that means touching every row to repeat what its `shows` text mostly says already. A day without a time always shows 12:00:00, so a row that shows any other time must name one. Only a noon is ambiguous. I therefore derive the expected flag from `shows` and give `Row` a `timeAtNoon` member that defaults to false, to be set where a written time shows as noon. Rows with three values stay valid, because aggregate initialisation uses the member's default.

An optional expectation that is skipped when a row leaves it out would also keep the rows short. I decide against it because an unmarked row would then check nothing, and the gap would stay open for most of the table. With the derived value, an unmarked noon row makes a definite claim: it is a day alone. Someone who writes a new noon row and forgets the mark gets a failure, not silence.

With the new expectation, "MARCH 5" is unmarked and ends in " 12:00:00", so `checkRows` expects false. "March 5 at noon" carries the mark, so it expects true. "March 5 at midnight" shows 00:00:00 and needs no mark to expect true. The same goes for "29 March 02:30", which shows 03:30:00 because its hour is skipped. The existing rows "12 pm" and "noon" show noon because they write it, so they need the mark as well.

The mark has to describe what the row shows, not what the line literally says, because a zone can move a time onto noon. "11:00 UTC" is 12:00 in Berlin on 28 March, when the offset is still one hour, so it names a time of day although the word noon and the digits 12:00 are absent. This is why the member is called `timeAtNoon`, and why I want such a row in the tests. The comparison uses the expected text and not the date that was found, so a wrong instant cannot change what the flag is expected to be.

A separate test should put the two meanings side by side: "March 5" next to "March 5, 12:00" and "March 5 12pm", "3/5" next to "3/5 12:00", and "Friday" next to "Friday at noon". It should also cover today, with "saturday" beside "12:00", "12:00:00" and "11:00 UTC". These lines combine day and time forms that the recogniser documents, and each group shares one expected wall clock, so the flag is the only part of the expected result, apart from the stretch, that separates its rows.

The test with two dates in one line does not go through `checkRows`, so it needs its own assertions. It already pins the ranges "March 30" and "March 28 at 10:30". Checking that the first date has no time of day and the second has one also ensures that the trailing time does not leak into the first date's flag. Nothing in the recogniser has to change for any of this, since its declaration already defines the flag this way.

@@ -39,11 +39,15 @@
     const char *line;
     const char *stretch; // nullptr: no date in the line
     const char *shows;
+    // The line names a time of day that shows as noon. Without this mark, a row showing 12:00:00
+    // is a day alone, which stands at its noon. A row showing any other time needs no mark.
+    bool timeAtNoon = false;
 };
 
 // Runs `detect` on each row's line. A row without a stretch must find nothing. Any other row must
 // find exactly one date, whose range covers exactly the stretch, so neighbouring words, zones and
-// punctuation that are not part of it must fall outside, and whose date shows as expected.
+// punctuation that are not part of it must fall outside, whose date shows as expected, and whose
+// flag tells whether the line names a time of day.
 void checkRows(const DateRecognizer &recognizer, const std::vector<Row> &rows)
 {
     for (const Row &row : rows) {
@@ -65,6 +69,11 @@
         // expects, so lines with non-ASCII letters such as "März" slice correctly.
         EXPECT_EQ(line.mid(dates[0].range.location, dates[0].range.length).toStdString(), row.stretch);
         EXPECT_EQ(shown(dates[0].date).toStdString(), row.shows);
+        // A day alone stands at noon, so any other wall clock comes from a time in the line. At
+        // noon itself the row's mark decides.
+        const bool timeOfDay =
+            row.timeAtNoon || !QString::fromUtf8(row.shows).endsWith(QStringLiteral(" 12:00:00"));
+        EXPECT_EQ(dates[0].timeOfDay, timeOfDay);
     }
 }
 
@@ -88,8 +97,8 @@
                   {"3 PM", "3 PM", "2026-03-28 15:00:00"},
                   {"3 p.m.", "3 p.m.", "2026-03-28 15:00:00"},
                   {"12am", "12am", "2026-03-28 00:00:00"},
-                  {"12 pm", "12 pm", "2026-03-28 12:00:00"},
-                  {"noon", "noon", "2026-03-28 12:00:00"},
+                  {"12 pm", "12 pm", "2026-03-28 12:00:00", true},
+                  {"noon", "noon", "2026-03-28 12:00:00", true},
                   {"midnight", "midnight", "2026-03-29 00:00:00"},
                   {"meeting at 10:30\n", "10:30", "2026-03-28 10:30:00"},
                   // Month names, with and without year and time; a day without time is noon.
@@ -107,7 +116,7 @@
                   {"12 dec", "12 dec", "2026-12-12 12:00:00"},
                   {"12 DEC", "12 DEC", "2026-12-12 12:00:00"},
                   {"MARCH 5", "MARCH 5", "2026-03-05 12:00:00"},
-                  {"March 5 at noon", "March 5 at noon", "2026-03-05 12:00:00"},
+                  {"March 5 at noon", "March 5 at noon", "2026-03-05 12:00:00", true},
                   {"March 5 at midnight", "March 5 at midnight", "2026-03-05 00:00:00"},
                   {"29 March 02:30", "29 March 02:30",
                    "2026-03-29 03:30:00"}, // the hour the clocks skip
@@ -168,6 +177,27 @@
         });
 }
 
+// A day alone and its noon written out are the same instant, so only the time-of-day flag tells
+// them apart. Each day here is followed by lines that name a time showing as noon of that day.
+TEST(DateRecognizer, TellsAWrittenNoonFromADayAlone)
+{
+    const DateRecognizer recognizer(QLocale(QStringLiteral("en_US")), saturdayMorning());
+    checkRows(recognizer,
+              {
+                  {"March 5", "March 5", "2026-03-05 12:00:00"},
+                  {"March 5, 12:00", "March 5, 12:00", "2026-03-05 12:00:00", true},
+                  {"March 5 12pm", "March 5 12pm", "2026-03-05 12:00:00", true},
+                  {"3/5", "3/5", "2026-03-05 12:00:00"},
+                  {"3/5 12:00", "3/5 12:00", "2026-03-05 12:00:00", true},
+                  {"Friday", "Friday", "2026-04-03 12:00:00"},
+                  {"Friday at noon", "Friday at noon", "2026-04-03 12:00:00", true},
+                  {"saturday", "saturday", "2026-03-28 12:00:00"},
+                  {"12:00", "12:00", "2026-03-28 12:00:00", true},
+                  {"12:00:00", "12:00:00", "2026-03-28 12:00:00", true},
+                  {"11:00 UTC", "11:00 UTC", "2026-03-28 12:00:00", true}, // noon in Berlin
+              });
+}
+
 // The numeric order and separator come from the locale given to the recogniser. The day-month-year
 // and year-month-day orders are checked together with the lines they make readable.
 TEST(DateRecognizer, FollowsTheLocale)
@@ -211,4 +241,7 @@
     ASSERT_EQ(dates.size(), 2);
     EXPECT_EQ(line.mid(dates[0].range.location, dates[0].range.length), QStringLiteral("March 30"));
     EXPECT_EQ(line.mid(dates[1].range.location, dates[1].range.length), QStringLiteral("March 28 at 10:30"));
-}
+    // The first date stays a day alone; the time belongs to the second.
+    EXPECT_FALSE(dates[0].timeOfDay);
+    EXPECT_TRUE(dates[1].timeOfDay);
+}
